A multi-row INSERT should write the rows before the first one that fails, then answer with that row's error. That does not happen when the failing row has a NULL in a non-nullable column: the whole statement is refused and the good rows ahead of it are lost, although a wrongly typed value in the same place would have kept them. Please make such a NULL end the statement at its own row, as other bad rows do. The error must be that of the first failing row, still a Storage error in the columnar library's wording.

An INSERT statement is not atomic in this engine. The contract is that the rows accepted before a failing row are written and that the failing row's error is the statement's answer. `AcceptedRows` is built for this: it holds the keys and columns of the rows taken so far, and an optional `failure` that belongs to the row after the last accepted one.

A NULL in a non-nullable field slips past that mechanism. `LiteralColumns` takes NULL for a field of any type it supports and says nothing of nullability, so such a row is accepted like a good one: its key is pushed and its NULL goes into the column. The refusal comes later, in `insert_with_schema`, where `RecordBatch::make` is strict about nulls in non-nullable fields.

At that point the error is no longer tied to a row. The present code returns `err::Storage{batch.error().display()}` for the whole batch, before `ShardTargets` is even constructed, so no row reaches a storage table. The cause is therefore one of timing: one rule about rows is applied to the statement as a whole, after the code that knows how to stop at a row has finished.

Take a table with the non-nullable columns `id` (Int64) and `name` (Utf8), and the rows (1, 'a'), (2, NULL), (3, 'c'). Today all three keys are accepted, `RecordBatch::make` refuses the three-row batch, and the statement answers with a Storage error having written nothing. If the second row held a number for `name` instead, `accept_rows` would stop there with one accepted key, row 1 would be written, and the type error would be the answer.

The first option I consider is to test each literal for NULL in `accept_row`, next to the other checks on the row. It would stop earlier, but I would have to compose the error there myself. Today's text comes from the columnar library, and clients or tests may rely on it. Repeating that wording by hand would leave two copies that can drift apart, so I prefer to let `RecordBatch::make` go on producing it.

So I look at the finished columns instead. `first_refused_row` goes through the non-nullable fields whose `null_count` is not zero and finds the smallest row index that holds a NULL. Each column is scanned only up to the best index so far. A statement without such NULLs pays one look at nullability and null count per column, which is negligible beside encoding the rows.

To obtain the error, `stop_at_refused_row` makes a batch of the refused row alone. That fails for the same reason as the large batch does, and `accepted_batch` wraps it in the same Storage variant with the same `display()` text. It then stores the error as `failure`, shortens the keys to the rows before the refused one and cuts the columns to match. The slices share the arrays' buffers, so no values are copied.

In the example, `id` has no nulls and is skipped, and `name` gives index 1. The slice of one row at offset 1 yields the error, one key remains, and the batch holds just (1, 'a'). That row is written, and the statement answers with the Storage error of row 2. Row 3 is not written, just as no row after a mistyped one is.

Using the error of the whole batch would be a little shorter, but it can describe the wrong row. With non-nullable columns a, b and c and the rows (1, 'x', NULL), (2, NULL, 'y'), the whole batch has nulls in both b and c, and its error is probably about b, the earlier column. The first failing row only lacks c. Under the new code b lowers the index to 1, c lowers it to 0, and the one-row batch can complain only about c. For a statement with a single bad row the text should be the same as today.

Two failures can also meet in one statement. If row 2 has the NULL and row 3 has a wrong type, the loop stops at row 3 and records that failure while rows 1 and 2 are accepted. The refused row always lies among the accepted ones, so it comes before whatever stopped the loop, and overwriting `failure` is right. Today the NULL error wins in this case too, because the batch is made before `failure` is looked at.

When the refused row is the first one, no key is left. `accept_rows` then leaves the batch null, and `insert_with_schema` skips its writing block because it tests `accepted.keys.empty()` before it touches the batch. The statement goes straight to returning `failure`. A NULL in the key column never gets this far, since `row_key` refuses it while the row is being accepted, and that error stays as it is.

I also move the making of the batch from `insert_with_schema` into `accept_rows`. `AcceptedRows` then carries a batch that the schema has already taken, and the writing code no longer has a refusal of its own to handle. If a batch fails for any reason other than such a NULL, `accepted_batch` still fails the whole statement with the Storage error, as now. The same holds in the unlikely case that the refused row alone does make a batch: nothing is cut, and the full batch reports the problem, so no row is dropped silently.

The code after that point needs little change. `encode_rows` and `cached.finish` receive the accepted batch, and its row numbers still match the keys, because the cut keeps the front of the columns at offset 0. The shard grouping works from the shortened keys, so it never refers to a row beyond the batch. The columnar cache is offered exactly the rows that were written.

A test should insert the three rows above and check that the answer is a Storage error, that row 1 can be read back, and that rows 2 and 3 are absent. Further cases worth pinning down are a NULL in the first row, which writes nothing; a NULL row followed by a mistyped one, which answers with the NULL error; and the same statement with a column list. An explicit NULL in a nullable column must go on being stored as before.

@@ -67,14 +67,17 @@
     std::unordered_map<uint64_t, std::string> names_;
 };
 
-// The rows accepted so far, as columns of the table's schema, with their
+// The rows accepted so far, as a batch of the table's schema, with their
 // keys; stops at the first row that fails.
 struct AcceptedRows {
     std::vector<std::string> keys;
-    std::vector<ArrayRef> columns;
+    RecordBatchRef batch;                // one row per key; null without keys
     std::optional<EngineError> failure;  // of the row after the last accepted
 };
 
+// Appends the values of `row` to `columns` and answers the row's key;
+// nothing is appended when it fails. A NULL in a non-nullable field passes
+// here: stop_at_refused_row finds it in the finished columns.
 Result<std::string> accept_row(LiteralColumns& columns, const Schema& schema, const ValuePositions& positions,
                                const std::vector<LogicalExpr>& row, bool listed) {
     const size_t wanted = listed ? positions.size() : schema.num_fields();
@@ -94,6 +97,55 @@
     return key;
 }
 
+// The first of the `rows` rows of `columns` that has a NULL in a
+// non-nullable field, which no batch of the schema takes; none when there
+// is no such row.
+std::optional<size_t> first_refused_row(const Schema& schema, const std::vector<ArrayRef>& columns, size_t rows) {
+    size_t first = rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (schema.field(i)->nullable() || columns[i]->null_count() == 0) continue;
+        size_t row = 0;
+        while (row < first && columns[i]->is_valid(row)) ++row;
+        first = row;
+    }
+    if (first == rows) return std::nullopt;
+    return first;
+}
+
+// Rows [offset, offset + length) of `columns`, sharing their buffers.
+std::vector<ArrayRef> cut_columns(const std::vector<ArrayRef>& columns, size_t offset, size_t length) {
+    std::vector<ArrayRef> cut;
+    cut.reserve(columns.size());
+    for (const ArrayRef& column : columns) cut.push_back(column->slice(offset, length));
+    return cut;
+}
+
+// `columns` as a batch of the schema; Storage with the columnar library's
+// message when they do not make one.
+Result<RecordBatchRef> accepted_batch(const SchemaRef& schema, std::vector<ArrayRef> columns, size_t rows) {
+    auto batch = RecordBatch::make(schema, std::move(columns), rows);
+    if (!batch) return fail(err::Storage{batch.error().display()});
+    return batch;
+}
+
+// Ends the accepted rows, whose values are `columns`, before the first one
+// that the schema refuses, and makes that row's error the failure. The row
+// comes before any row that failed earlier on, so its error replaces that
+// one's.
+void stop_at_refused_row(AcceptedRows& accepted, std::vector<ArrayRef>& columns, const SchemaRef& schema) {
+    const std::optional<size_t> refused = first_refused_row(*schema, columns, accepted.keys.size());
+    if (!refused) return;
+    // A batch of the row alone fails with the error of that row, where one
+    // of all the rows may name a column that a later row lacks.
+    auto alone = accepted_batch(schema, cut_columns(columns, *refused, 1), 1);
+    if (alone) return;  // the batch of all the rows then tells what is wrong
+    accepted.failure = std::move(alone).error();
+    accepted.keys.resize(*refused);
+    columns = cut_columns(columns, 0, *refused);
+}
+
+// The rows of the statement up to the first that fails, and its failure. An
+// error that belongs to no single row fails the statement as a whole.
 Result<AcceptedRows> accept_rows(const PhysicalPlan::Insert& insert, const SchemaRef& schema,
                                  const std::string& table) {
     VYK_ASSIGN(ValuePositions positions, value_positions(*schema, insert.columns, table));
@@ -115,7 +167,11 @@
         }
         accepted.keys.push_back(std::move(*key));
     }
-    VYK_ASSIGN(accepted.columns, columns.finish());
+    VYK_ASSIGN(std::vector<ArrayRef> arrays, columns.finish());
+    stop_at_refused_row(accepted, arrays, schema);
+    if (!accepted.keys.empty()) {
+        VYK_ASSIGN(accepted.batch, accepted_batch(schema, std::move(arrays), accepted.keys.size()));
+    }
     return accepted;
 }
 
@@ -198,19 +254,17 @@
     VYK_ASSIGN(AcceptedRows accepted, accept_rows(insert, schema, table));
     uint64_t inserted = 0;
     if (!accepted.keys.empty()) {
-        auto batch = RecordBatch::make(schema, std::move(accepted.columns), accepted.keys.size());
-        if (!batch) return fail(err::Storage{batch.error().display()});
         ShardTargets targets(db, table);
         const std::vector<ShardRows> shards = group_by_shard(accepted.keys, targets);
         CachedInsert cached(db, schema);
         for (const ShardRows& shard : shards) {
             cached.before_write(*shard.table);
-            const std::vector<SharedEntry> rows = encode_rows(**batch, accepted.keys, shard.positions, schema);
+            const std::vector<SharedEntry> rows = encode_rows(*accepted.batch, accepted.keys, shard.positions, schema);
             VYK_TRY(insert_rows(db, *shard.table, rows));
             for (uint32_t row : shard.positions) cached.wrote(*shard.table, row, accepted.keys[row]);
             inserted += shard.positions.size();
         }
-        cached.finish(**batch);
+        cached.finish(*accepted.batch);
     }
     if (accepted.failure) return fail(std::move(*accepted.failure));
     return inserted;
